The main window can be shown normally, maximized, or minimized without activation, but a user starting the program from a command line or desktop entry cannot choose. `--maximized` and `--minimized` are refused as unknown arguments. Let the command line take these two options, spelled with one or two dashes, for the first showing of the main window, and list them in `--help`. Giving both together should be refused with one line on stderr and exit code 2. Other unknown arguments must be refused as they are today, and without either option the window opens as before.

The shell already has the notion of a first showing. `ShowRequest` has the values `Normal`, `Maximized` and `MinimizedNoActivate`, `TApplication::run` applies the request to the form, and both overloads of `runProgram` accept one. The program's entry points leave that parameter at its default, so a user always gets `Normal`. The ability exists, but nothing on the command line leads to it.

The cause is in the callback that the command-line `runProgram` hands to `runApplication`. It runs once the application object exists, which is after Qt has taken its own options out of `argc` and `argv`. It sets the application version, and if `argc` is still greater than 1 it reports `argv[1]` as an unknown argument and returns `kUsageExitCode`. An argument that Qt leaves behind therefore has only one possible fate, which is refusal.

The first decision is where to read the new options. The `QCommandLineParser` that runs early for `--help` and `--version` looks tempting, because asking `isSet` for two more options there would be short. However, that parser does not know Qt's options. It sees the word after `-style` or `-platform` as an argument in its own right, and could mistake a Qt option's value for one of ours. Besides, the arguments would still sit in `argv` afterwards and be refused by the `argc > 1` check.

So I read them in the callback, from what Qt left. At that point each remaining word is either ours or unknown, and there is no need for a list of Qt's options. The early parser still gets the two options added, but only so that `helpText` describes them. Its parse result is discarded with `(void)`, and only `help` and `version` are asked for, so the additions do not turn it into a second place of decision.

The callback has to pass the choice back. `runApplication` takes `request` by value, and the callback is a `std::function<int()>` that can only return an exit code. I change its type to take a `ShowRequest&`, and `runApplication` hands it its own `request`. The path-only `runProgram` passes an empty callback, which converts to the new type just as well. I prefer this to capturing a variable in the lambda, because the request would already have been copied into `runApplication` by the time the lambda changed it.

The options go into a small table, `kShowOptions`, which holds for each one the name without dashes, the `ShowRequest` value and the help description. The help loop and the recognition of arguments both read this table, so the names listed and the names accepted cannot drift apart.

For spelling I accept one dash or two. The parser is set to `ParseAsLongOptions`, so `-help` already works like `--help`, and a user would expect `-maximized` to behave the same way. The rest of the word must match exactly. `--maximized=1` or `--max` is not recognised and is refused as an unknown argument, quoted as it was typed. A bare `maximized` without a dash is refused too.

Recognised options are taken out of `argc` and `argv` by moving the kept arguments down and ending the array with a null pointer. This is the convention Qt follows for its own options, and it lets the `argc > 1` test and the quoting of `argv[1]` keep their meaning. The array is only written past the kept arguments when something was removed, so an `argc` of 0 or 1 leaves both untouched. The application object refers to the same `argc`, so its own list of arguments should then no longer contain the show options.

Giving both options needs a rule. Letting the last one win is common, but the two contradict each other, and silently dropping one hides a mistake in a desktop entry. I refuse the pair with the usage exit code and name both options in the order they were given. The same option given twice asks for one thing, so it is accepted.

An unknown argument is checked before the contradiction. A command line with both faults gets one line, and it is the same kind of line as today. Both refusals end in the hint that `--help` lists the options, so a small helper builds the line and returns the code. For an unknown argument the text comes out character for character as it does now. The helper fills its placeholders in a single `arg` call, so a percent sign in the user's argument is not expanded again.

Take a program file called prog, started as `prog --maximized`. Under the present lines `argc` is 2 after Qt is done, stderr gets `unknown argument "--maximized" (prog --help lists the options)` and the callback returns 2. Under the new lines the option is found and removed, `argc` becomes 1, the request becomes `ShowRequest::Maximized` and the callback returns 0, so start-up goes on.

Now take `prog -platform offscreen --minimized --maximized`. Qt takes the first two words, so `--minimized` and `--maximized` are left. Today the message names `--minimized` as unknown. With the change the text is `--minimized and --maximized cannot be given together (prog --help lists the options)`, and the code is again 2. With `prog --minimized --bogus` the show option is removed first, so the line names `--bogus`, which is the argument that is really wrong.

The comment on `kUsageExitCode` speaks only of an argument the program does not know, so it has to cover the contradiction as well. The comment above `runApplication` must say that the callback may replace the show request. The help text also gets a sentence saying that the two options exclude each other, since the option list alone does not show that. I leave the usage line as it is, because it does not mention `--help` or `--version` either.

Tests should pin down both spellings of each option, the repeated option, the contradiction in both orders, an unknown argument next to a valid show option, and the unchanged text for an unknown argument alone. A run of `--help` should list both names. One behaviour still has to be checked by hand: when the window starts minimized, its first activation probably fires only once the user restores it, so whatever the form does in `OnActivate` would wait until then. That fits a request to start without activation.

@@ -36,6 +36,31 @@
 void printLine(std::FILE* stream, const std::string& name, const QString& text) {
     std::fprintf(stream, "%s: %s\n", name.c_str(), text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The program's own options for the first showing of the main window: each with the show request
+// it stands for and its description in --help.
+struct ShowOption {
+    const char* name; // without the dashes
+    ShowRequest request;
+    const char* description;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"maximized", ShowRequest::Maximized, "Opens the main window maximized."},
+    {"minimized", ShowRequest::MinimizedNoActivate,
+     "Opens the main window minimized, without activating it."},
+};
+
+// The show option that `argument` spells, or nullptr. One dash does as well as two, as for
+// --help and --version; the name must be whole, and takes no value.
+const ShowOption* findShowOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const ShowOption& option : kShowOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Whether the command line or the environment names a display or a platform for Qt: without
@@ -113,8 +138,63 @@
     std::vector<Held> held_;
 };
 
-// The process exit code for an argument the program does not know.
+// The process exit code for a command line the program refuses: an argument it does not know,
+// or show options that contradict each other.
 constexpr int kUsageExitCode = 2;
+
+// Says on stderr, in one line, why the command line is refused and where the options are
+// listed; returns the exit code for it.
+int refuseArguments(const std::string& name, const QString& reason) {
+    printLine(stderr, name,
+              QStringLiteral("%1 (%2 --help lists the options)")
+                  .arg(reason, QString::fromStdString(name)));
+    return kUsageExitCode;
+}
+
+// The show options found on the command line: the first one, and one that asks for something
+// else, if any. The same option given again changes nothing.
+struct ShowChoice {
+    const ShowOption* first = nullptr;
+    const ShowOption* conflicting = nullptr;
+};
+
+// Takes the show options out of argc and argv, as Qt does with its own options; the other
+// arguments stay, in their order.
+ShowChoice takeShowOptions(int& argc, char** argv) {
+    ShowChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ShowOption* option = findShowOption(argv[i]);
+        if (option == nullptr)
+            argv[kept++] = argv[i];
+        else if (choice.first == nullptr)
+            choice.first = option;
+        else if (option != choice.first)
+            choice.conflicting = option;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+// Reads what Qt left of the command line: a show option replaces `request`, anything else is
+// refused. Returns 0, or the exit code of the refusal.
+int readOwnArguments(int& argc, char** argv, const std::string& name, ShowRequest& request) {
+    const ShowChoice choice = takeShowOptions(argc, argv);
+    if (argc > 1) {
+        return refuseArguments(name, QStringLiteral("unknown argument \"%1\"")
+                                         .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    if (choice.conflicting != nullptr) {
+        return refuseArguments(name, QStringLiteral("--%1 and --%2 cannot be given together")
+                                         .arg(QString::fromLatin1(choice.first->name),
+                                              QString::fromLatin1(choice.conflicting->name)));
+    }
+    if (choice.first != nullptr) request = choice.first->request;
+    return 0;
+}
 
 } // namespace
 
@@ -131,10 +211,11 @@
 namespace {
 
 // Start-up steps 1 to 3, the run and shutdown. afterApplication, when given, runs once the
-// application object exists; a non-zero result ends the process with it, nothing shown.
+// application object exists, and may replace the show request it is handed; a non-zero result
+// ends the process with it, nothing shown.
 int runApplication(int& argc, char** argv, const std::string& name,
                    const MainFormFactory& createMainForm, ShowRequest request,
-                   const std::function<int()>& afterApplication) {
+                   const std::function<int(ShowRequest&)>& afterApplication) {
     std::unique_ptr<TApplication> application;
     std::unique_ptr<TForm> mainForm;
     try {
@@ -143,7 +224,7 @@
             application = std::make_unique<TApplication>(argc, argv);
         }
         if (afterApplication) {
-            if (const int code = afterApplication(); code != 0) return code;
+            if (const int code = afterApplication(request); code != 0) return code;
         }
         TSession::defaultSession();
         // The data layer reaches the shell through these hooks: the error report during the
@@ -211,6 +292,12 @@
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // The show options are known here for the help text only: they are read once Qt has taken
+    // its own options with their values (readOwnArguments).
+    for (const ShowOption& option : kShowOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description)));
+    }
     (void)parser.parse(arguments);
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -219,6 +306,7 @@
             text.replace(
                 0, end, QStringLiteral("Usage: %1 [Qt options]").arg(QString::fromStdString(name)));
         text += QStringLiteral(
+            "\n--maximized and --minimized cannot be given together.\n"
             "\nQt's own options are taken as by every Qt program, among them -platform NAME,\n"
             "-display DISPLAY, -style STYLE, -stylesheet FILE, -qwindowgeometry GEOMETRY and\n"
             "-reverse. The data source is AX1 of the ODBC configuration.\n");
@@ -241,16 +329,11 @@
 
     // Before the application object, so that its first window already carries it.
     QGuiApplication::setDesktopFileName(QString::fromStdString(identity.desktopFileName));
-    return runApplication(argc, argv, name, createMainForm, request, [&]() -> int {
-        QCoreApplication::setApplicationVersion(QString::fromStdString(identity.version));
-        // What Qt did not take as its own.
-        if (argc > 1) {
-            printLine(stderr, name,
-                      QStringLiteral("unknown argument \"%1\" (%2 --help lists the options)")
-                          .arg(QString::fromLocal8Bit(argv[1]), QString::fromStdString(name)));
-            return kUsageExitCode;
-        }
-        return 0;
-    });
+    return runApplication(
+        argc, argv, name, createMainForm, request, [&](ShowRequest& firstShow) -> int {
+            QCoreApplication::setApplicationVersion(QString::fromStdString(identity.version));
+            // What Qt did not take as its own.
+            return readOwnArguments(argc, argv, name, firstShow);
+        });
 }
 } // namespace ax1
